The batch workers take a stop flag that is meant to end a batch between two files, but the browser's tests never raise one. The in-memory server cannot raise it while a batch is running either. A worker that ignored the flag would therefore go unnoticed, and the operator's stop would do nothing during a long download or delete. Please cover a stop that arrives while a file is being downloaded or deleted: later files must be left alone, a stopped download must not report success, and running it again with the flag cleared must complete it.

`FileTransporter` has `setStop`, which takes a pointer to a `StopFlag`, and the header says the flag stops a batch between two files and may be set from any thread. In `FakeServer`, `getFile` records the remote name and writes the local file, while `deleteFile` records the name and looks it up in `failDele`. Neither of them touches a stop flag, so a worker running against this server never sees the flag change halfway through a batch.

Raising the flag before the batch starts would be simple, but it would only show that a worker looks at the flag once, at the beginning. The documented promise concerns the gap between two files, so the flag has to go up while a batch is running. The fake server is the natural place for that, because the worker calls it once for each file. A second thread would be closer to real use, but the test would then depend on timing, and the file at which the batch stops could differ from run to run.

I give `FakeServer` a public `stop` flag and a counter, `filesUntilStop`. A private helper, `countFile`, decrements the counter when it is above 0 and raises the flag when it reaches 0. The default of 0 means the helper does nothing, so a test that leaves the counter alone gets the same recorded names and answers from `getFile` and `deleteFile` as today. The existing `failDele` list is no substitute, since it makes one operation fail, whereas a stop has to take effect although the current file succeeds.

The helper runs right after the name is recorded and before the operation answers. This models a stop that arrives while a file is under way: the download still writes its local file and the delete still gives its usual answer. The next file is the first one the worker should leave out. Once the counter is back at 0 it stays there, so a later batch on the same server does not raise the flag again unless the test asks for it.

For the download I collect folder `a` and file `x`, which should yield `/base/x`, `/base/a/y` and `/base/a/b/z` in that order, and I set `filesUntilStop` to 2. With the present `getFile` a batch given a flag would simply fetch all three files, because nothing raises the flag. With the counter, the first get takes it from 2 to 1, and the second takes it to 0 and raises `stop`. So `x` and `a/y` exist in the target folder and `a/b/z` does not. I check the local files rather than the recorded names, because they are what the operator ends up with.

`batchDownload` is documented to answer true when every file was fetched or skipped as already there, so the stopped run has to answer false. The test then clears `stop` and runs the same downloader again. This second run must answer true and leave `a/b/z` in place. That shows the worker reads the flag afresh and does not remember the earlier stop, which matters to an operator who stops a download and later resumes it.

For the delete I set `filesUntilStop` to 1 and collect folder `a` with `setForDelete(true)`. The first file is `/base/a/y`, and recording it takes the counter from 1 to 0 and raises the flag. `server.deleted` must then hold that single path. If the worker ignored the flag, the other collected files would follow it in the list and the comparison would fail.

I leave the answer of `batchDelete` unchecked here, since the header gives no meaning for it after a stop, and the `(void)` cast with its comment says so. For the same reason I do not pin down whether a stopped batch logs a closing line. The checks stay on what the header promises, namely where the batch ends and what a true answer from `batchDownload` means. Both workers probably test the flag at the top of their file loop, and these checks hold wherever in the loop the test sits, as long as it comes before the next file.

@@ -406,6 +406,7 @@
         // The local file gets the remote path as its contents, so each downloaded file is
         // non-empty and its parent folders are made first.
         gets.append(remote);
+        countFile();
         QDir().mkpath(QFileInfo(local).absolutePath());
         QFile f(local);
         return f.open(QIODevice::WriteOnly) && f.write(remote.toUtf8()) > 0;
@@ -413,6 +414,7 @@
     bool deleteFile(const QString &name) override
     {
         deleted.append(name);
+        countFile();
         return !failDele.contains(name);
     }
     bool createDirectory(const QString &name) override
@@ -434,8 +436,18 @@
     QString cwd = QStringLiteral("/");
     QStringList log, gets, puts, deleted, made, removed;
     QStringList failMkd, failRmd, failPut, failDele;
+    // `stop` is raised during the get or delete that brings `filesUntilStop` down to 0; a counter
+    // that starts at 0 never raises it.
+    StopFlag stop { false };
+    int filesUntilStop = 0;
 
 private:
+    void countFile()
+    {
+        if (filesUntilStop > 0 && --filesUntilStop == 0)
+            stop.store(true);
+    }
+
     Logger m_logger;
 };
 
@@ -542,6 +554,47 @@
     EXPECT_FALSE(server.log.contains(QStringLiteral("Ready")));
 }
 
+TEST(BrowserBatch, DownloadStopsBetweenTwoFilesAndCompletesWhenRunAgain)
+{
+    FakeServer server;
+    fillTree(server);
+    FileCollector collector(server);
+    ASSERT_TRUE(collector.collect({ QStringLiteral("a") }, { QStringLiteral("x") }));
+    QTemporaryDir target;
+    ProgressIndicator file;
+    ProgressIndicator files;
+    FileDownloader downloader(server, file, files);
+    downloader.setTargetDir(target.path());
+    downloader.setStop(&server.stop);
+    // The stop comes while y, the second of three files, is fetched: y is still completed, z is
+    // not begun.
+    server.filesUntilStop = 2;
+    EXPECT_FALSE(downloader.batchDownload(collector));
+    EXPECT_TRUE(QFileInfo::exists(target.path() + QStringLiteral("/x")));
+    EXPECT_TRUE(QFileInfo::exists(target.path() + QStringLiteral("/a/y")));
+    EXPECT_FALSE(QFileInfo::exists(target.path() + QStringLiteral("/a/b/z")));
+    // With the flag cleared the same downloader fetches what was left.
+    server.stop.store(false);
+    EXPECT_TRUE(downloader.batchDownload(collector));
+    EXPECT_TRUE(QFileInfo::exists(target.path() + QStringLiteral("/a/b/z")));
+}
+
+TEST(BrowserBatch, DeleteStopsBetweenTwoFiles)
+{
+    FakeServer server;
+    fillTree(server);
+    FileCollector collector(server);
+    collector.setForDelete(true);
+    ASSERT_TRUE(collector.collect({ QStringLiteral("a") }, {}));
+    ProgressIndicator file;
+    ProgressIndicator files;
+    FileDeleter deleter(server, file, files);
+    deleter.setStop(&server.stop);
+    server.filesUntilStop = 1;
+    (void)deleter.batchDelete(collector); // only what reached the server counts here
+    EXPECT_EQ(server.deleted, strings({ "/base/a/y" }));
+}
+
 TEST(BrowserBatch, DeleteRemovesChildrenFirstAndStopsAtAFolderItCannotRemove)
 {
     FakeServer server;
